A right click into the text field being edited should show no context menu, but fields built around an inner line edit are judged wrongly. An editable combo box that is being edited is not recognised, nor is a click on the line edit of a focused spin box. A read-only spin box, conversely, counts as editable. All three should follow the same rule as plain text fields.

The rule of this class is that a right click is dropped when it lands in the text editor that has the focus. `isTextEditor` decides what counts as an editor, and `editorOf` climbs from the clicked widget to the nearest one. For line edits and text edits this works, and read-only ones are left out. Spin boxes and combo boxes fit less well, because each wraps a `QLineEdit` and takes the focus on its behalf: Qt makes the box the focus proxy of its line edit.

That causes the first problem. The comment on `editorOf` promises that a click on the line edit of a spin box lands in the spin box, but the loop returns the first editor it meets, which is the line edit itself. The focus widget is the spin box, so a comparison of the two probably fails, and `dropsRightClickOn` answers false for a field that is being edited. An editable `QComboBox` has the same problem, and it is also missing from `isTextEditor`, so a click on the box itself finds no editor in it at all. The last line of `isTextEditor` has the opposite fault: it accepts any `QAbstractSpinBox` without looking at `isReadOnly`.

I want `editorOf` to return the widget that really holds the focus. When the editor it finds is a line edit whose parent is a spin box or a combo box, the answer becomes that box. Following `focusProxy` from any editor would be shorter, but a proxy can be an unrelated widget, and then the focus on that widget would count as editing the field. Checking for the two box types keeps the rule to cases where the box and the line edit are one field. `isTextEditor` also has to know both boxes, since a click can hit the box outside its line edit.

Take a focused, writable spin box with a right click on its line edit. Today `editorOf` returns the line edit; with the new lines it returns the spin box, which is the focus widget. If the same spin box is read-only, its line edit is read-only too, so the loop climbs to the box. Today the box is accepted as an editor; afterwards it is not, and the click works as usual unless some outer parent is an editor. For an editable combo box, both the box and its line edit give the combo box.

A combo box that is not editable has a null `lineEdit()`, so that must be tested before asking for its read-only state; such a box stays a non-editor. A line edit with any other parent is still returned as it is. Tests should pin down `dropsRightClickOn` for the line edit of a focused spin box and of a focused editable combo box, both true, and for a focused read-only spin box and a focused non-editable combo box, both false.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -20,15 +21,33 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !plain->isReadOnly();
     }
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        // Null unless the combo box is editable.
+        const QLineEdit* line = combo->lineEdit();
+        return line != nullptr && !line->isReadOnly();
+    }
+    const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+    return spin != nullptr && !spin->isReadOnly();
+}
+
+// The spin box or combo box that `editor` is the line edit of, otherwise `editor` itself.
+// Such a box takes the focus in place of its line edit.
+const QWidget* focusHolderOf(const QWidget* editor) {
+    if (qobject_cast<const QLineEdit*>(editor) == nullptr) {
+        return editor;
+    }
+    const QWidget* parent = editor->parentWidget();
+    const bool inBox = qobject_cast<const QAbstractSpinBox*>(parent) != nullptr ||
+                       qobject_cast<const QComboBox*>(parent) != nullptr;
+    return inBox ? parent : editor;
 }
 
 // The editor a click on `widget` lands in: the widget or the editor it is the inside of (the
-// viewport of a text edit, the line edit of a spin box).
+// viewport of a text edit, the line edit of a spin box or combo box).
 const QWidget* editorOf(const QWidget* widget) {
     for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
         if (isTextEditor(w)) {
-            return w;
+            return focusHolderOf(w);
         }
     }
     return nullptr;
